A comment in the cancel test says that a cancel still reaches a job whose body has not yet named its stop, but no check sets up that order. Cover that case, so a lost early cancel is noticed, and correct the comment.

The comment above the cancel of `second` says that the cancel comes before the body names its stop. The lines around it do nothing to bring that order about: they read the status of both jobs, find `second` still "processing", and then send `cancel_job`. By then the body has probably registered its callback, so this is an ordinary cancel. `JobContext::on_cancel` promises more: the stop runs at once when a cancel came first. If the service dropped such an early cancel, these lines would still pass.

I want a separate test rather than a change to the existing one, because two concurrent jobs and a deliberately delayed registration would be hard to follow together. Two gates fix the order. `started` tells the test that the body is running, which matters because I do not want to depend on what happens to a job cancelled before its body begins. `cancelled` then holds the body until the `cancel_job` reply has arrived, and only after that does the body call `on_cancel`. A sleep could not guarantee that order.

The stop opens a shared `Gate`, and the body checks it with `wait(0ms)`. A zero wait pins down that `on_cancel` itself ran the stop, not that it runs some time later. The body also checks `cancel_requested()`, since a body may poll that instead. Shared ownership keeps the gate valid even if the service holds the callback after the body has ended.

For input "a", the cancel should answer `{"cancelled": true}`, and the client should then receive `job_failed` with that job's id and "Pipeline failed: Processing was stopped". If the early cancel were lost, `wait(0ms)` would answer false, the body would return "never cancelled", and no `job_failed` would arrive, so the assertion on that event would fail. The old comment should then say what its lines really exercise: a cancel for a job that has already named its stop.

@@ -162,11 +162,34 @@
   EXPECT_EQ((*c.call("get_job_status", with_token({{"job_id", first}})))["result"]["status"], "failed");
   EXPECT_EQ((*c.call("get_job_status", with_token({{"job_id", second}})))["result"]["status"], "processing");
 
-  // A cancel before the body names its stop still reaches it.
+  // The second job has named its stop as well, so its own cancel ends it.
   EXPECT_EQ((*c.call("cancel_job", with_token({{"job_id", second}})))["result"], (Json{{"cancelled", true}}));
   // The lambda refers to locals of this test, so the second job has to end before they go out of
   // scope.
   EXPECT_TRUE(c.event("job_failed"));
+}
+
+TEST_F(IntegrationJobs, CancelBeforeTheBodyNamesItsStopStillReachesIt) {
+  Gate& started = gate();
+  Gate& cancelled = gate();
+  bodies->body = [&](const std::string&, const std::string&, JobContext& job) -> JobResult {
+    started.open();
+    cancelled.wait();
+    auto stop = std::make_shared<Gate>();
+    job.on_cancel([stop] { stop->open(); });
+    // The cancel came first, so on_cancel itself has run the stop: no time is given to wait for it.
+    if (!job.cancel_requested() || !stop->wait(0ms)) return JobResult{"never cancelled", std::nullopt};
+    throw std::runtime_error("Pipeline failed: Processing was stopped");
+  };
+  RpcClient c;
+  connect(c);
+  const std::string id = (*c.call("submit_job", with_token(upscaling_request("a"))))["result"]["job_id"];
+  ASSERT_TRUE(started.wait());
+  EXPECT_EQ((*c.call("cancel_job", with_token({{"job_id", id}})))["result"], (Json{{"cancelled", true}}));
+  cancelled.open();
+  auto failed = c.event("job_failed");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ((*failed)["data"], (Json{{"error", "Pipeline failed: Processing was stopped"}, {"job_id", id}}));
 }
 
 TEST_F(IntegrationJobs, RunningJobsAndKeptJobsAreBounded) {
